When a run is refused because its folder is marked for another shard count, the message says the folder holds that count's manifests, but not what was found there. Any entry beside the mark is enough for the refusal, even a hidden file or a stray note, so the user may look into a folder that seems empty and not see why it is refused. The refusal should end by naming what lies beside the mark: a few names in a stable order, and how many more there are. It should stay on one line whatever the names contain. The present wording should stay in front, and which runs are refused should not change.

The refusal rests on a single yes or no. `HoldsMore` walks the folder with `readdir`, skips ".", ".." and the mark, and sets `More` for any other entry. `Claim` then returns `Refusal` when `More` is true. The names pass through the loop and are thrown away, so the text that reaches the user cannot say which entry decided the matter.

That matters because the test is wider than the wording. The message says that the folder "holds the manifests of" some number of shards, yet the loop does not ask whether an entry is a manifest. A hidden file left by a desktop or an editor counts just as much as a real manifest. Someone who has deleted the manifests and left the mark can still be refused by a hidden file, and a plain `ls` shows an empty folder. The information that would settle this is already in hand at the moment of refusal.

Take a folder `m` marked for 4 shards by position, holding only `.notes` beside the mark, and an unsharded run. Today `More` becomes true and the message is "m holds the manifests of 4 shards, and this run cuts the whole list: give --shard I/4 or another folder (or remove its manifests and .redivev-shards to start over)". With the names kept, the same text continues with "; besides the mark it holds .notes". The user then sees at once that a stray file is the cause, and not a manifest.

I could narrow the test instead, for example by ignoring hidden files, so that such entries no longer bind the mark. I decide against that, because it changes which runs are accepted, and a wrong guess about what counts as a manifest would let two shard counts mix in one folder. The strict rule is the safe one, and it only needs to explain itself. So the function keeps its filter and its `opendir` error path, and returns a list of names where it returned a bool. I call it `OthersIn`, since `HoldsMore` would no longer fit. In `Claim`, a missing value still returns `Error`, and a non-empty list takes the place of a true `More`.

A folder can hold a great many manifests, so printing every name would bury the advice in the message. I show at most three names, held in a constant `NamesShown`, and then the number left over. With `a.tsv` to `e.tsv` beside the mark, the ending is "a.tsv, b.tsv, c.tsv and 2 more". With exactly three entries there is no remainder, so the text stops after the third name. Collecting all the names costs some memory for a large folder, but the present loop already walks every entry and builds a `QByteArray` for each, so the extra cost is small and arises only when the mark differs.

The order needs a decision too. `readdir` gives entries in whatever order the file system keeps them, so two identical refusals could name different files. Sorting the list with `std::sort` gives byte order, which needs `<algorithm>` and makes the text repeatable. It also puts names with a leading dot before names that start with letters or digits, which suits this purpose: the entries that a plain listing hides are the ones most worth naming. Byte order puts `part10` before `part2`, which is harmless here.

File names may contain any byte except a slash and a null byte, so a newline or a tab in a name would break up the message. I replace control characters, meaning bytes below 0x20 and 0x7f, with '?' in the names shown. Bytes of 0x80 and above must pass untouched, because names in UTF-8 use them. That is why the comparison goes through `unsigned char`: where `char` is signed, those bytes would otherwise compare as negative and be replaced as well. The replacement works on a copy made for display.

I put the new clause at the very end, after "to start over)", and leave the existing words as they are. Anything that searches the message for its present advice still finds it, in one unbroken piece. A check that compares the whole refusal for equality would notice the longer text, so that has to be looked for among the existing tests. The caller in the split run takes the result of `Claim` as one `QByteArray` and probably just prints it, so a longer string should need nothing there.

The comment at the top of the file describes when a differing mark refuses the run, and I extend it to say that the refusal names the first of the other entries. The comment over the listing function has to change as well, since it speaks of whether the folder holds anything, and the function now answers with names.

Tests should pin down one entry, exactly three, and five, with the exact ending for each, and should create the files out of order so that the sorting is really exercised. One case should use a name containing a newline and expect '?' in its place, and another a name with non-ASCII letters that comes through unchanged. A folder with a differing mark and nothing else must still be claimed without any message, because an empty list must not lead to a refusal.

@@ -2,7 +2,8 @@
  * Guards a manifest folder against runs of another shard count. Claim finds the folder and takes
  * its lock through TFolderWriter. It then clears leftovers and reads the mark file. A matching
  * mark is accepted as it stands. A differing mark refuses the run only while other entries lie
- * beside it; otherwise the mark is rewritten for a sharded run or removed for an unsharded one.
+ * beside it, and the refusal names the first of them; otherwise the mark is rewritten for a
+ * sharded run or removed for an unsharded one.
  * File-system failures come back as messages, and FFolder keeps the lock after Claim returns,
  * whatever it returns.
  */
@@ -10,6 +11,7 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,9 @@
 namespace {
 
 const QByteArray MarkPrefix = "redivev-split shards ";
+
+// How many entries of a folder a refusal names before it only counts the rest.
+constexpr qsizetype NamesShown = 3;
 
 // The folder a path is in: "a/b//" is in "a", "b" in ".", "/b" in "/".
 QByteArray FolderOf(QByteArray Path)
@@ -80,26 +85,48 @@
                                                                : TRead{TMarkState::Foreign, 0, {}};
 }
 
-// Whether the folder holds anything but the mark; errno's words when it
-// cannot be listed.
-std::optional<bool> HoldsMore(const QByteArray &Folder, QByteArray &Error)
+// The names of all that the folder holds but the mark, in byte order;
+// errno's words when it cannot be listed.
+std::optional<QByteArrayList> OthersIn(const QByteArray &Folder, QByteArray &Error)
 {
     DIR *List = ::opendir(Folder.constData());
     if (List == nullptr) {
         Error = Folder + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    bool More = false;
+    QByteArrayList Others;
     while (const dirent *Entry = ::readdir(List)) {
         const QByteArray Name(Entry->d_name);
         if (Name != "." && Name != ".." && Name != ShardMarkName)
-            More = true;
+            Others.append(Name);
     }
     ::closedir(List);
-    return More;
+    // readdir keeps no order of its own; sorted, the same folder always gives the same message.
+    std::sort(Others.begin(), Others.end());
+    return Others;
 }
 
-QByteArray Refusal(const QByteArray &Folder, const TRead &Marked, int Count, const QByteArray &By, bool Sharded)
+// Names as a message shows them: "a, b" while there are no more than NamesShown, five of them as
+// "a, b, c and 2 more". A control character is shown as '?', so the message stays on one line.
+QByteArray Listed(const QByteArrayList &Names)
+{
+    QByteArrayList Shown = Names.mid(0, NamesShown);
+    for (QByteArray &Name : Shown) {
+        for (char &Byte : Name) {
+            // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+            if (static_cast<unsigned char>(Byte) < 0x20 || Byte == 0x7f)
+                Byte = '?';
+        }
+    }
+    QByteArray Text = Shown.join(QByteArray(", "));
+    const qsizetype Left = Names.size() - Shown.size();
+    if (Left > 0)
+        Text += " and " + QByteArray::number(Left) + " more";
+    return Text;
+}
+
+QByteArray Refusal(const QByteArray &Folder, const TRead &Marked, int Count, const QByteArray &By, bool Sharded,
+                   const QByteArrayList &Others)
 {
     const QByteArray Marks = QByteArray::number(Marked.Count);
     const QByteArray Kind = Marked.By.isEmpty() ? QByteArray() : " by " + Marked.By;
@@ -111,7 +138,8 @@
     return Folder + " holds the manifests of " + Marks + " shards" + Kind + ", "
         + (Sharded ? "not of " + Other : QByteArray("and this run cuts the whole list")) + ": give --shard I/"
         + Marks + (Marked.By.isEmpty() ? QByteArray() : " --shard-by " + Marked.By)
-        + " or another folder (or remove its manifests and " + ShardMarkName + " to start over)";
+        + " or another folder (or remove its manifests and " + ShardMarkName + " to start over)"
+        + "; besides the mark it holds " + Listed(Others);
 }
 
 } // namespace
@@ -140,11 +168,11 @@
         // listed is an error, not a guess.
         if (Mark.State == TMarkState::Count) {
             QByteArray Error;
-            const std::optional<bool> More = HoldsMore(Folder, Error);
-            if (!More)
+            const std::optional<QByteArrayList> Others = OthersIn(Folder, Error);
+            if (!Others)
                 return Error;
-            if (*More)
-                return Refusal(Folder, Mark, Count, By, Sharded);
+            if (!Others->isEmpty())
+                return Refusal(Folder, Mark, Count, By, Sharded, *Others);
         }
         // Unsharded and unbound: a stale mark is removed, and one already gone is no failure.
         if (!Sharded) {
